win32-probe does not tell a mistyped argument from a missing answer. A timeout or control ID that is not a number is quietly read as some number, and surplus arguments after a command are accepted. A test with an unquoted caption or an empty variable therefore looks like a fault in the clock. Malformed numbers, negative timeouts and surplus arguments should give exit code 2, with stderr saying what is wrong and the usage text showing each command's arguments. An unknown template ID and an unreadable menu screenshot should keep exit code 1 but be explained on stderr.

The weak point is how main turns argument text into numbers. It computes ms once, before it looks at the command, as std::atoi of the last argument whenever there are at least three. The control ID of item-rect and the template ID of check-template go through std::atoi too. That function has no way to report failure: text that does not start with a number gives 0, a number with something after it gives the leading part, and a value too large for an int has no defined result.

The argument counts are loose as well. Only facediff and menu-checks ask for an exact argc. The window and tooltip commands accept anything, while dialog, item-rect and check-template only set a minimum. Because ms comes from argv[argc - 1], a surplus argument is not merely ignored: for the commands with a timeout it becomes the timeout.

The most likely mistake is a caption without quotes. Take "dialog Alarm settings", where the caller means one caption of two words. Today argc is 4, the caption is "Alarm", and ms is atoi("settings"), which is 0. The probe then looks for a dialog with the wrong caption and probably gives up after a single look, with exit code 1 and no output. With the new lines the timeout is read from argv[3], "settings" fails as a number, stderr names it as not being a timeout in milliseconds, and the exit code is 2.

A second example is "window 5000ms". At present it waits up to 5000 ms, because atoi stops at the "m". Afterwards it is refused with exit code 2. This is stricter than before, and deliberately so: the same leniency reads "5e3" as 5. An empty argument, such as an unset shell variable inside quotes, is 0 today and is refused from now on. A plain "window 5000" or a bare "window" still waits up to 5000 ms or 15000 ms.

Exit code 2 is the right one for these cases because main already returns it when it prints the usage line. The comment at the top only speaks of 0 and 1, so it is incomplete even now, and I extend it to cover 2 and to state what counts as a number. A script that only tests for success sees no difference between 1 and 2, while one that wants to stop at once on a broken call can now do so.

For the parsing I choose std::strtol over std::from_chars. With base 10, strtol accepts the same leading white space and plus sign as atoi, so a well-formed number that works today keeps its value. from_chars would refuse both, which is a difference nobody needs. ReadNumber requires that at least one digit is consumed and that nothing follows the number, and it clears errno first so that ERANGE can be trusted. On Windows long is as wide as int, so the ERANGE check already covers the limits of int; an explicit comparison with them could never be true and might only provoke a compiler warning.

Timeouts and IDs differ in one respect, so each gets a small reader on top of ReadNumber. A negative timeout makes no sense and is refused. A negative ID has to remain legal, since the templates use kNoId, which is -1, for controls that nobody addresses. I leave the range of IDs alone otherwise: asking for a control that the dialog does not have is a proper question, and the answer is still exit code 1. A timeout of 0 also stays valid, as a way of asking about the present moment without waiting.

ReadTimeout takes the index at which its command expects the timeout, and supplies 15000 when argc does not reach that index. This replaces the repeated choice between ms and 15000 in main, and it removes the dependence on the last argument. Each command now also has an upper bound on argc, so "check-template 104 About Clock" no longer drops "Clock" and searches for "About". It falls through to the usage text instead. That text currently lists only the command names, which is little help to someone who has passed one argument too many, so it now gives the arguments of each command in the same notation as the comment at the top.

Two further arguments can be well formed and still useless, and both fail silently now. In CheckTemplate, FindDialogTemplate returns null for an ID without a template, and the function returns 1 without a word. In MenuChecks, a missing menu and an unreadable screenshot share one condition, so the caller cannot tell which of them happened. I give the first a message with the ID, and split the second so that only the unreadable image is reported.

I keep exit code 1 in both of these cases. The call itself has the documented form, and what fails is found only after looking something up or opening a file, so a caller that relies on 1 there is not surprised. MenuChecks also keeps its order: the menu is looked for first, so a test that polls until the menu opens gets no message about the image while there is no menu.

The new messages go to stderr and none to stdout, because the tests probably parse stdout line by line. They quote the argument as argv holds it. The comment above WideArgument says that this 8-bit form cannot spell every caption, but for a rejected number it is good enough to recognise the mistake. Captions themselves still come from WideArgument.

A test should pin exit code 2 for "window abc", "window -1", "window 5000ms", "item-rect Alarm OK" and "tooltip 100 200", none of which needs a running clock. It should also pin exit code 1 with a message for "check-template 999", and check that "check-template 104" still reaches the comparison. For the lenient side, "window 0" without a clock should still give 1 rather than 2.

@@ -30,11 +30,14 @@
 //                                       size and every control the template's
 //                                       place and size, converted with the
 //                                       dialog's own base units
-// Exit code 0 when the answer is there and right, 1 otherwise.
+// Exit code 0 when the answer is there and right, 1 when it is not, 2 when
+// the arguments are not as above (an ID and a TIMEOUT_MS are whole decimal
+// numbers, a timeout not below 0); stderr then says what is wrong.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,7 +175,11 @@
 int MenuChecks(const char* shotPath) {
     Ppm shot;
     const HWND w = FindMenu();
-    if (w == nullptr || !ReadPpm(shotPath, shot)) return 1;
+    if (w == nullptr) return 1;
+    if (!ReadPpm(shotPath, shot)) {
+        std::fprintf(stderr, "win32-probe: cannot read the image\n");
+        return 1;
+    }
     RECT r{};
     ::GetWindowRect(w, &r);
     auto dark = [&](int x, int y) {
@@ -237,6 +244,34 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number; false when it is none, when
+// anything follows the number or when it does not fit.  A long is as wide as
+// an int here, so ERANGE tells of the int's limits too.
+bool ReadNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A control's or a template's id, which may be negative (sorika::kNoId).
+bool ReadId(const char* text, int& id) {
+    if (ReadNumber(text, id)) return true;
+    std::fprintf(stderr, "win32-probe: \"%s\" is not an ID\n", text);
+    return false;
+}
+
+// The timeout in argument `index`, or the default when there is none.
+bool ReadTimeout(int argc, char** argv, int index, int& ms) {
+    ms = 15000;
+    if (index >= argc) return true;
+    if (ReadNumber(argv[index], ms) && ms >= 0) return true;
+    std::fprintf(stderr, "win32-probe: \"%s\" is not a timeout in milliseconds\n", argv[index]);
+    return false;
+}
+
 // Argument `index` as the system gave it, in UTF-16 (argv holds the 8-bit
 // code page's form, which cannot spell every caption).
 std::wstring WideArgument(int index) {
@@ -361,7 +396,10 @@
 
 int CheckTemplate(int id, const std::wstring* caption) {
     const sorika::DialogTemplate* t = sorika::FindDialogTemplate(id);
-    if (t == nullptr) return 1;
+    if (t == nullptr) {
+        std::fprintf(stderr, "win32-probe: there is no template %d\n", id);
+        return 1;
+    }
     if (caption != nullptr) {
         const HWND w = WaitFor([&] { return FindDialog(*caption); }, 15000);
         return w != nullptr ? CheckAgainstTemplateElsewhere(w, *t) : 1;
@@ -384,20 +422,29 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    const int ms = argc >= 3 ? std::atoi(argv[argc - 1]) : 15000;
-    if (command == "window") return Window(argc >= 3 ? ms : 15000);
+    int id = 0, ms = 0;
+    if (command == "window" && argc <= 3) return ReadTimeout(argc, argv, 2, ms) ? Window(ms) : 2;
     if (command == "facediff" && argc == 4) return FaceDiff(argv[2], argv[3]);
-    if (command == "tooltip") return Tooltip(argc >= 3 ? ms : 15000);
+    if (command == "tooltip" && argc <= 3) return ReadTimeout(argc, argv, 2, ms) ? Tooltip(ms) : 2;
     if (command == "menu-checks" && argc == 3) return MenuChecks(argv[2]);
-    if (command == "dialog" && argc >= 3) return Dialog(WideArgument(2), argc >= 4 ? ms : 15000);
-    if (command == "item-rect" && argc >= 4)
-        return ItemRect(WideArgument(2), std::atoi(argv[3]), argc >= 5 ? ms : 15000);
-    if (command == "check-template" && argc >= 3) {
+    if (command == "dialog" && (argc == 3 || argc == 4))
+        return ReadTimeout(argc, argv, 3, ms) ? Dialog(WideArgument(2), ms) : 2;
+    if (command == "item-rect" && (argc == 4 || argc == 5)) {
+        if (!ReadId(argv[3], id) || !ReadTimeout(argc, argv, 4, ms)) return 2;
+        return ItemRect(WideArgument(2), id, ms);
+    }
+    if (command == "check-template" && (argc == 3 || argc == 4)) {
+        if (!ReadId(argv[2], id)) return 2;
         const std::wstring caption = WideArgument(3);
-        return CheckTemplate(std::atoi(argv[2]), argc >= 4 ? &caption : nullptr);
-    }
-    std::fprintf(
-        stderr,
-        "usage: win32-probe window|facediff|menu-checks|tooltip|dialog|item-rect|check-template ...\n");
+        return CheckTemplate(id, argc == 4 ? &caption : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: win32-probe window [TIMEOUT_MS]\n"
+                 "       win32-probe facediff SHOT.ppm EXPECTED.ppm\n"
+                 "       win32-probe menu-checks SHOT.ppm\n"
+                 "       win32-probe tooltip [TIMEOUT_MS]\n"
+                 "       win32-probe dialog CAPTION [TIMEOUT_MS]\n"
+                 "       win32-probe item-rect CAPTION ID [TIMEOUT_MS]\n"
+                 "       win32-probe check-template ID [CAPTION]\n");
     return 2;
 }
